The MixerConvert tests let some wrong interpolation through. Stereo sound is checked only at its own rate, so a converter that blends left and right samples while changing the rate would still pass. The overshoot test checks the low stretch by sign alone, so a low clipped to the wrong value passes too. Please check 8-bit and 16-bit stereo at a changed rate, with each side's values known exactly. Please also pin the overshoot test to the exact limit at both ends of the 16-bit range. These are the faults a listener would hear. The converter itself stays as it is.

The stereo test is named StereoSidesStayApartAndTheSameRateChangesNothing, and the second half of that name undermines the first. Its format has a rate of 44100, and when the target rate is the same, every output frame falls exactly on an input block. The interpolation fraction is then always zero, and Catmull-Rom at fraction zero returns the sample itself and ignores its neighbours. The test therefore shows that left and right are copied in order, but says nothing about which neighbours are read once the rate changes.

That matters because neighbour selection is where stereo conversion goes wrong most easily. In interleaved data, the next sample of the same side is two samples ahead, not one. RateConverter has a private ConvertAs template with parameters for 8-bit input and for the channel count, so stereo probably takes its own instantiations for each sample size. A wrong stride there would leave the same-rate result intact and mix the sides at any other rate. For that reason I want both sample sizes covered, not just one.

To get expectations I can derive by hand, I use straight-line ramps, because a cubic through evenly spaced points of a line is that line. The left side rises by 4 per block from -100, and the right side falls by 2 per block from 100, both scaled by 256. At twice the rate, frame j should be (-100 + 2j) * 256 on the left and (100 - j) * 256 on the right. The slopes differ in size as well as in sign, and the two lines meet only at j = 200/3, which is not a whole frame. Swapped sides therefore cannot agree with the expectation at any frame checked.

Frame 3 makes a good example. It lies halfway between blocks 1 and 2, where the left inputs are -96 and -92 and the right inputs are 98 and 96. The left output must be -94 * 256 = -24064 and the right output 97 * 256 = 24832. If a left output drew on right samples, it would be pulled far away from -24064. At the source rate no frame falls halfway between blocks, so the same mistake has no effect on the result.

I considered converting each side separately as mono and comparing it with the stereo result. That would cover arbitrary data, but it would only show that two paths agree, and a fault common to both would go unnoticed. Fixed numbers are stricter and easier to read when they fail. Both sample sizes lead to the same numbers, so one helper, ExpectStereoRamps, can hold the expectations, and the two tests differ only in how they build the input. The helper checks the sample count first, since 50 blocks must become 200 samples, and only then indexes into the vector.

The ends of a ramp need care. The interpolation between the first two blocks needs a block before the sound starts, and the interpolation after the last block needs blocks past its end. What the converter substitutes there is its own choice and need not continue the line. I therefore check frames 2 to 95 and leave the end frames alone, so that the test does not fix a behaviour that nothing promises.

The overshoot test has a similar weakness. It pins out[1] to 32767, but the lows are checked only through out[j] > 0 being false. Halfway between two samples, Catmull-Rom gives (-p0 + 9*p1 + 9*p2 - p3) / 16. For frame 5 that is about -40960, which must be clipped to -32768. Today a result of -32767, or even -1, passes at frame 5, because it is not positive. An exact comparison with -32768 rejects both. Frame 9 sits between the second pair of highs, just after the rise, and deserves the same exact check against 32767.

The same input allows two more exact statements. Each even frame lands on an input sample, so it must return that sample unchanged, and naming the input vector lets me compare the two directly. Frames 3 and 7 lie halfway across a jump, where the formula gives -0.5. Rounding may turn that into 0 or -1, so I require at least -1, and the existing sign check already supplies the upper bound. The present comment says that frames 3 to 7 follow the lows, which is misleading for those two frames, so I reword it.

The sign loop stays, because it still covers frame 11, whose interpolation depends on what lies past the end. The opening comment of the file should also say that each side is interpolated from its own samples and that clipping is checked at both ends of the range. Nothing outside the tests has to change, since the new expectations follow from the interpolation and the number format that the converter declares.

@@ -1,8 +1,8 @@
 /*
  * Checks host::ToMixerFrames, which turns wave bytes in a given format into 16-bit samples at a
  * target rate. 8-bit samples are centred, the rate is changed by interpolation, and stereo sides
- * stay interleaved. A trailing partial block and empty input give nothing, and overshoot is
- * clipped.
+ * stay interleaved, each interpolated from its own samples. A trailing partial block and empty
+ * input give nothing, and overshoot is clipped at both ends of the 16-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
   }
   return out;
+}
+
+// Checks 50 stereo blocks converted to twice their rate, where block i holds -100 + 4i on the left
+// and 100 - 2i on the right, both scaled by 256. The two lines never meet on a whole frame.
+void ExpectStereoRamps(const std::vector<std::int16_t>& out) {
+  ASSERT_EQ(out.size(), 200u) << "50 blocks at twice the rate make 100 frames of two samples";
+  // The frames at the ends are left out: they may need samples from outside the sound.
+  for (std::size_t j = 2; j < 96; ++j) {
+    const int frame = static_cast<int>(j);
+    EXPECT_EQ(out[2 * j], (-100 + 2 * frame) * 256) << "left " << j;
+    EXPECT_EQ(out[2 * j + 1], (100 - frame) * 256) << "right " << j;
+  }
 }
 
 TEST(MixerConvert, EightBitMonoBecomesCentredSixteenBitMonoAtTheMixerRate) {
@@ -51,6 +63,26 @@
     EXPECT_EQ(out[j], (-100 + 2 * static_cast<int>(j)) * 256) << j;
 }
 
+TEST(MixerConvert, EightBitStereoInterpolatesEachSideFromItsOwnSamples) {
+  const host::WaveFormat stereo8{1, 2, 8000, 16000, 2, 8};
+  Bytes ramps;
+  for (int i = 0; i < 50; ++i) {
+    ramps.push_back(static_cast<std::uint8_t>(28 + 4 * i));
+    ramps.push_back(static_cast<std::uint8_t>(228 - 2 * i));
+  }
+  ExpectStereoRamps(ToMixerFrames(stereo8, ramps, 16000));
+}
+
+TEST(MixerConvert, SixteenBitStereoInterpolatesEachSideFromItsOwnSamples) {
+  const host::WaveFormat stereo16{1, 2, 8000, 32000, 4, 16};
+  std::vector<std::int16_t> ramps;
+  for (int i = 0; i < 50; ++i) {
+    ramps.push_back(static_cast<std::int16_t>((-100 + 4 * i) * 256));
+    ramps.push_back(static_cast<std::int16_t>((100 - 2 * i) * 256));
+  }
+  ExpectStereoRamps(ToMixerFrames(stereo16, Le16(ramps), 16000));
+}
+
 TEST(MixerConvert, StereoSidesStayApartAndTheSameRateChangesNothing) {
   // Two channels of 2 bytes each make a 4-byte block.
   const host::WaveFormat stereo16{1, 2, 44100, 176400, 4, 16};
@@ -66,14 +98,23 @@
 
 TEST(MixerConvert, OvershootIsClippedNotWrapped) {
   const host::WaveFormat mono16{1, 1, 22050, 44100, 2, 16};
+  const std::vector<std::int16_t> in = {32767, 32767, -32768, -32768, 32767, 32767};
   // Going from 22050 to 44100 doubles the count, so 6 samples make 12 frames.
-  const std::vector<std::int16_t> out =
-      ToMixerFrames(mono16, Le16({32767, 32767, -32768, -32768, 32767, 32767}), 44100);
+  const std::vector<std::int16_t> out = ToMixerFrames(mono16, Le16(in), 44100);
   ASSERT_EQ(out.size(), 12u);
-  // Between the two highs before a fall, Catmull-Rom rises above full scale.
+  // Each even frame lands on an input sample and returns it unchanged.
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[2 * i], in[i]) << i;
+  // Between two highs beside a jump, Catmull-Rom rises above full scale.
   EXPECT_EQ(out[1], 32767);
+  EXPECT_EQ(out[9], 32767);
+  // Between the two lows it falls to about -40960, below the lowest sample.
+  EXPECT_EQ(out[5], -32768);
+  // Halfway across a jump it gives -0.5, which may round to 0 or -1.
+  EXPECT_GE(out[3], -1);
+  EXPECT_GE(out[7], -1);
   for (std::size_t j = 0; j < 12; ++j) {
-    // Frames 0 to 2 and 8 to 11 follow the highs, and frames 3 to 7 follow the lows.
+    // Frames 0 to 2 and 8 to 11 follow the highs. Frames 4 to 6 follow the lows, and frames 3
+    // and 7, halfway across the jumps, are not above zero either.
     const bool high = j < 3 || j >= 8;
     EXPECT_EQ(out[j] > 0, high) << j;
   }
